A level control whose range runs downwards, such as "10 0", cannot be used today. As soon as its value is set from code, by the mouse or by the pad, it jumps to the second end of the range and the bar shows full. Make descending ranges work like ascending ones: values in between are kept, the pointer picks the value under it, and pad right makes the highlighted part grow while pad left shrinks it. Scripts should also be able to read the highlighted share with getFraction(). Ascending and equal-ended ranges must behave as they do now.

The fault starts in setValue, which computes std::min(std::max(value, mRange.x), mRange.y). That is a correct clamp only when mRange.x is the smaller end. With a range of 10 to 0, std::max lifts any value up to 10 to 10, and std::min then drops the result to 0. Values above 10 end at 0 as well. The comment above the line says as much: each value ends as 0. A descending range is therefore accepted by the field and then ruined by the first assignment through setValue.

The other half of the arithmetic is already close to right. getFraction divides mValue - mRange.x by mRange.y - mRange.x, and for a descending range both differences are negative, so the quotient is a sensible share. setValueFromPointer interpolates from mRange.x towards mRange.y, which also works in either direction. The clamp in between is what throws the result away, so a control that could nearly handle this shows a full bar instead.

A concrete pointer case makes it plain. Take a horizontal bar 200 wide with a range of 30 to 10, and press 50 from its left edge. The fraction is 0.25 and the interpolated value is 30 + 0.25 * -20 = 25. Today setValue turns 25 into 30 and then into 10, and getFraction reports 1, so a press a quarter of the way along fills the whole bar. With a clamp that orders the ends first, 25 is stored and getFraction gives 0.25, which is where the pointer is.

The pad needs more than the clamp. Right adds PadStep to the value and left subtracts it, which matches the bar only while larger values lie further along it. With a range of 1 to 0 and a value of 0.4, the fraction is 0.6. Right gives 0.41 today, which the clamp turns into 0. If I corrected only the clamp, right would store 0.41 and the fraction would fall to 0.59, so the bar would shrink when the player pushes right.

I therefore want right to mean a step towards mRange.y and left a step towards mRange.x. In the same example, right then gives 0.39 and a fraction of about 0.61, and left gives 0.41 and about 0.59. The class is documented as having a fraction that grows rightwards or downwards, so following the bar is the reading that fits. PadStep stays in units of the value, and onRight and onLeft are raised exactly as before, including at an end where the value cannot move.

One alternative is to sort the two ends when the range is used, so that 10 to 0 becomes 0 to 10. That would make the clamp safe, but it would discard the only information that makes a descending range useful, namely which value belongs to the empty end. Another is to patch each function with its own test for the order. The rule would then live in the clamp, the fraction and the pad step separately, and the next change could easily miss one of them.

I prefer to put the conversions in one small file-local class, LevelScale, built from mRange wherever it is needed. It holds a value between the ends, turns a value into a fraction, turns a fraction back into a value, and takes a step along the bar. The order of the ends matters in three of those operations, and having them side by side makes it easy to check that they agree. It stores nothing between calls, so a range written by script is picked up the next time the control uses it.

The pointer arithmetic benefits from the same separation. setValueFromPointer currently mixes two questions: how far along the bar the pointer lies, and which value that stands for. I move the first into a function, pointerFraction, which knows only a distance, a length and the end zone. The end zones belong to the bar and not to the range, so they work the same way for both directions. On a bar 200 long, a press at 1.5 selects mRange.x and one at 198.5 selects mRange.y, whichever is larger.

That function can test the end zones before it divides. With a length of zero, a distance of zero or less takes the first return and a positive distance takes the second, so the division is never reached. Those are also the results that the present lines give: the fraction starts at 0 and the two tests then set it to 0 or 1. The separate length test is no longer needed, and a drag that leaves the bar still lands on one of the ends.

Signed zero deserves care in the fraction. For a range of 10 to 0 with the value at 10, the present formula computes 0 / -10, which is negative zero, and std::clamp lets it through because it compares equal to 0. Drawing does not care, but once script can read the fraction it would probably see the text "-0" for an empty bar. Measuring a descending range as (mStart - value) / (mStart - mFinish) gives a plain 0 and the same share everywhere else.

Equal ends keep their meaning. The span is zero, so the fraction is 0 before any division, and the class documents such a range as drawing an empty bar. For ascending ranges, the expressions for the clamp, the fraction, the interpolation and the step have the same operands as now, so I expect identical stored values and not merely close ones. Meters that are already set through setValue should see no difference.

The release sound stays tied to the value. onMouseUp clamps mValue to 0..1 and uses it as the volume, and the class documents the volume as equal to the value. With a range of 1 to 0, a full bar therefore plays at volume 0, which may surprise someone who expects the volume to follow the bar. Changing it would alter a documented rule that is separate from this need, so I only state the consequence in the comment there.

Scripts can read getValue today, and for an ascending range that starts at 0 they can work out a percentage from it easily. Once ranges may run either way, that arithmetic also depends on which end is larger, so a console method getFraction that returns the highlighted share saves each script from repeating it. I also give the range field a short description saying that the ends may come in either order. Drawing itself needs no new logic, because f already counts from mRange.x and the highlighted part starts at the left or top.

A test should pin the descending case from every route. With a range of 10 to 0, setValue(4) should leave 4 and a fraction of 0.6, while 12 should become 10 with a fraction of 0, and -3 should become 0 with a fraction of 1. A press at a quarter of a bar ranging from 30 to 10 should give 25, and presses in both end zones should give exactly 30 and 10. Pad right should lower the value and raise the fraction, and pad left should do the reverse. The same checks on an ascending range and on one with equal ends guard what must not move.

@@ -13,13 +13,76 @@
 
 IMPLEMENT_CONOBJECT(GuiLevelCtrl);
 
+namespace
+{
+
+/// Converts between a level's value and the highlighted share of its bar. The ends keep the order
+/// of the `range` field: mStart is the value of an empty bar and mFinish that of a full one. The
+/// range descends when mStart is the larger, so 10 to 0 is empty at 10 and full at 0.
+class LevelScale
+{
+public:
+   explicit LevelScale(const Point2F& range) : mStart(range.x), mFinish(range.y) {}
+
+   /// The value itself inside the range, else the end nearer to it.
+   F32 hold(F32 value) const
+   {
+      const F32 low = std::min(mStart, mFinish);
+      const F32 high = std::max(mStart, mFinish);
+      return std::min(std::max(value, low), high);
+   }
+
+   /// The share of the bar that stands for the value, 0..1.
+   F32 fractionOf(F32 value) const
+   {
+      const F32 span = mFinish - mStart;
+      // Equal ends would make the division below divide by zero.
+      if (span == 0.0f)
+         return 0.0f;
+      // Both differences are taken the other way round for a descending range. Dividing by the
+      // negative span would give -0 for an empty bar, and script could read that sign.
+      const F32 share = descends() ? (mStart - value) / -span : (value - mStart) / span;
+      return std::clamp(share, 0.0f, 1.0f);
+   }
+
+   /// The inverse of fractionOf.
+   F32 valueAt(F32 fraction) const { return mStart + fraction * (mFinish - mStart); }
+
+   /// The value moved by step units towards mFinish, or towards mStart for a negative step. The
+   /// result may lie outside the range.
+   F32 stepped(F32 value, F32 step) const { return descends() ? value - step : value + step; }
+
+private:
+   bool descends() const { return mFinish < mStart; }
+
+   F32 mStart;
+   F32 mFinish;
+};
+
+/// The share of a bar of that length at which a pointer lies, `at` units from the bar's start.
+/// On a bar 200 long with an endZone of 0.01 the end zones are 2 wide: 1.5 snaps to 0 and 198.5
+/// to 1. Points outside the bar, as a drag can give, fall under the same two tests, so -40 also
+/// gives 0.
+F32 pointerFraction(F32 at, F32 length, F32 endZone)
+{
+   if (at <= endZone * length)
+      return 0.0f;
+   if (at >= length - endZone * length)
+      return 1.0f;
+   // A length of 0 never gets here: one of the two tests above holds for any distance.
+   return at / length;
+}
+
+} // namespace
+
 GuiLevelCtrl::GuiLevelCtrl() = default;
 
 void GuiLevelCtrl::initPersistFields()
 {
    inheritFields(&Parent::initPersistFields);
    addGroup("Level");
-   addField("range", TypePoint2F, Offset(mRange, GuiLevelCtrl));
+   addField("range", TypePoint2F, Offset(mRange, GuiLevelCtrl),
+            "The values of the empty and of the full bar; the first may be the larger.");
    // The console writes this field straight into mValue, so a value set this way skips the clamp
    // in setValue; getFraction therefore clamps again.
    addField("value", TypeF32, Offset(mValue, GuiLevelCtrl));
@@ -30,9 +93,9 @@
 
 void GuiLevelCtrl::setValue(F32 value)
 {
-   // Max then min works for any pair of ends, while std::clamp needs them in order: with a range
-   // of 10 to 0 each value ends as 0.
-   mValue = std::min(std::max(value, mRange.x), mRange.y);
+   // The order of the ends does not matter: 12 ends as 10 and -3 as 0, both for a range of 0 to 10
+   // and for one of 10 to 0.
+   mValue = LevelScale(mRange).hold(value);
    setUpdate();
 }
 
@@ -42,12 +105,9 @@
 
 F32 GuiLevelCtrl::getFraction() const
 {
-   const F32 span = mRange.y - mRange.x;
-   // Equal ends would make the division below divide by zero.
-   if (span == 0.0f)
-      return 0.0f;
-   // A range of 10 to 30 with value 15 gives 5 / 20 = 0.25.
-   return std::clamp((mValue - mRange.x) / span, 0.0f, 1.0f);
+   // A range of 10 to 30 with value 15 gives 5 / 20 = 0.25, and so does one of 30 to 10 with
+   // value 25.
+   return LevelScale(mRange).fractionOf(mValue);
 }
 
 // --- the mouse -----------------------------------------------------------------------------------
@@ -59,16 +119,10 @@
    const Point2F local = globalToLocalCoord(point);
    const F32 length = mHorizontal ? mBounds.extent.x : mBounds.extent.y;
    const F32 at = mHorizontal ? local.x : local.y;
-   // The length test avoids dividing by zero on a control with no extent along its axis.
-   F32 fraction = length > 0.0f ? at / length : 0.0f;
-   // On a bar 200 long the end zones are 2 wide: 1.5 snaps to 0 and 198.5 to 1. Points outside the
-   // bar, as a drag can give, fall under the same two tests, so -40 also gives 0.
-   if (at <= EndZone * length)
-      fraction = 0.0f;
-   else if (at >= length - EndZone * length)
-      fraction = 1.0f;
-   // This is the inverse of getFraction: a quarter of the way along a range of 10 to 30 gives 15.
-   setValue(mRange.x + fraction * (mRange.y - mRange.x));
+   const F32 fraction = pointerFraction(at, length, EndZone);
+   // This is the inverse of getFraction: a quarter of the way along the bar gives 15 for a range
+   // of 10 to 30 and 25 for one of 30 to 10.
+   setValue(LevelScale(mRange).valueAt(fraction));
 }
 
 void GuiLevelCtrl::playSound(StringTableEntry path)
@@ -107,7 +161,8 @@
       return;
    // SoundSystem is called directly, not through playSound, because the returned event is needed
    // to set the volume. A value of 0.3 plays at 0.3, while 40 in a range of 0 to 100 plays at full
-   // volume.
+   // volume. The volume follows the value and not the highlighted share, so a full bar with a
+   // range of 1 to 0 plays at volume 0.
    if (mProfile && mProfile->mSoundButtonDown && mProfile->mSoundButtonDown[0])
       if (FMOD::Event sound = SoundSystem::playEvent(mProfile->mSoundButtonDown))
          sound.setVolume(std::clamp(mValue, 0.0f, 1.0f));
@@ -138,14 +193,17 @@
       const char* callback = nullptr;
       if (event.navigationCode == LOGICAL_RIGHT)
       {
+         // Right always steps towards the full bar: 0.4 becomes 0.41 in a range of 0 to 1 and
+         // 0.39 in one of 1 to 0.
          // PadStep is in units of the value, not a share of the bar: crossing a range of 0 to 1
          // takes 100 steps. At an end setValue holds the value, but the callback is still raised.
-         setValue(mValue + PadStep);
+         setValue(LevelScale(mRange).stepped(mValue, PadStep));
          callback = "onRight";
       }
       else if (event.navigationCode == LOGICAL_LEFT)
       {
-         setValue(mValue - PadStep);
+         // Left steps towards the empty bar.
+         setValue(LevelScale(mRange).stepped(mValue, -PadStep));
          callback = "onLeft";
       }
       // A false result ends the event here and the parent never sees it. Codes other than left and
@@ -174,7 +232,8 @@
    const F32 f = getFraction();
    const Point2F& extent = mBounds.extent;
    // Both parts start as the whole control and are cut along one axis only. With a width of 200
-   // and f = 0.25, lit covers 0 to 50 and rest 50 to 200.
+   // and f = 0.25, lit covers 0 to 50 and rest 50 to 200. A descending range is drawn the same
+   // way, because f already counts from mRange.x.
    RectF lit(offset, extent), rest(offset, extent);
    RectF litSource, restSource;
    const TextureObject* texture = mProfile->mTextureHandle.getObject();
@@ -218,3 +277,7 @@
 }
 
 ConsoleMethod(GuiLevelCtrl, getValue, F32, 2, 2, "") { return object->getValue(); }
+
+// The highlighted share of the bar, 0 to 1. Script can show a percentage with it without knowing
+// which end of the range is the larger.
+ConsoleMethod(GuiLevelCtrl, getFraction, F32, 2, 2, "") { return object->getFraction(); }
